The update region of LRootWindow has no limit on how many rectangles it collects between two paints. When many small areas are invalidated before the window paints, the list keeps growing, and each further invalidation and the paint itself have to walk it. Please keep the pending region to at most 64 rectangles. It must still cover everything that was invalidated. Repainting some extra area is acceptable once the limit is passed, but not when joining touching rectangles is enough to make the list short. Up to the limit, the region and the requests to the native window should stay as they are.

InvalidateRect clips the incoming rect to the client area, takes m_regionLock and calls m_updateRegion.AddRect(clipped). Nothing after that call looks at how many rectangles the region holds. RectRegion is a singly linked list of disjoint rectangles, and AddRect first cuts the new rectangle out of those already there. A burst of scattered invalidations therefore makes each further call walk a longer list. Even a small rect inside an area that is already pending adds pieces, because the larger rectangle is split around it.

The cost carries over to the paint, because the region is later handed to the paint pass as it is. Controls probably test themselves against it through IntersectsRect, which would make a long list cost something for every control in the tree, though that still has to be checked. RectRegion is described as small, but InvalidateRect does nothing to keep it so. The natural place for a limit is directly after AddRect, inside the same lock scope, because that is where the list grows.

I want two steps once the count passes 64. The first is Optimize, which sorts the list into bands and joins rectangles that touch, so it shortens the list without adding any area. If that does not shorten the list enough, the region is replaced by its bounds. The bounds contain every rectangle, so no invalidated pixel is lost, and the price is that unchanged area between the rectangles is repainted too. Going straight to the bounds would be simpler, but it would waste painting in the common case of adjacent rows or cells.

The limit after Optimize should be lower than 64. If Optimize left exactly 64 rectangles and I accepted that, the next separate rect would trigger another Optimize, and so could every one after it. Accepting the result only at 32 or fewer leaves room for further rectangles before the next merge. The consequence is that a region which Optimize reduces to 40 rectangles, for instance, still becomes one rectangle. I accept that, since this happens only after the limit has already been passed.

Take a client area of 1000 x 1000 and 65 invalidations {10i, 10i, 2, 2} for i from 0 to 64. Today the region ends with 65 rectangles. With the limit, the first 64 stay separate, and the last one brings the count to 65. None of them touch, so Optimize cannot get down to 32, and the region becomes the single rectangle with left 0, top 0, right 642 and bottom 642. If the 65 rects are the rows {0, 4i, 100, 4} instead, today they also give 65 rectangles. Optimize joins them into one rectangle with right 100 and bottom 260, which is exactly the invalidated area.

I considered doing this when the region is taken for painting instead. That would shorten the list for the paint, but the invalidations before it would still walk the growing list. I also considered skipping a rect that an already pending rectangle covers. That helps in only one situation, does nothing for scattered rects, and would change the list even for short regions, which I would rather leave alone.

The call to the native window needs no change. It still receives only the clipped rect of the current call, outside the lock, because the extra area in a merged region holds content that has not changed. Counting the rectangles walks the list once more per call, which is comparable to the walk AddRect already makes. The helper works on the region alone, so it can sit in the anonymous namespace, and the class needs no new member.

A test should invalidate exactly 64 separate rects and expect 64 from GetRectCount after TakeUpdateRegion, then use 65 and expect one rectangle equal to the bounds. The touching rows should give their exact area, with no extra columns. A case with two small groups of rects, well below the limit, should show that the gap between them stays out of the region. It is also worth checking that the native window still gets the small rect of the call that triggers the merge.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The most rectangles the update region holds between two paints. Every invalidation walks the list,
+// so a longer one is merged.
+constexpr int32_t MAX_UPDATE_RECTS = 64;
+// A merge has to leave no more than this many. The distance to MAX_UPDATE_RECTS keeps the next few
+// invalidations from merging again at once.
+constexpr int32_t MAX_MERGED_UPDATE_RECTS = 32;
+
 // One list for every paint pass of the process: painting runs on the UI thread only.
 RCPtrArray<LControl>& DeferredList() {
     // Allocated once and never freed, so no destructor runs for it at exit.
@@ -26,6 +33,25 @@
 int32_t ZOrderOf(const RCPtr<LControl>& control) {
     // Controls without a layout count as z-order 0.
     return control->GetLayout() ? control->GetLayout()->zOrder : 0;
+}
+
+// Merges the rectangles of region when it holds more than MAX_UPDATE_RECTS. The result covers at least
+// the area it covered before.
+void LimitRectCount(RectRegion& region) {
+    if (region.GetRectCount() <= MAX_UPDATE_RECTS) {
+        return;
+    }
+    // Joining rectangles that touch adds no area, so it is tried first.
+    region.Optimize();
+    if (region.GetRectCount() <= MAX_MERGED_UPDATE_RECTS) {
+        return;
+    }
+    // Still too scattered: one rectangle around all of them, which repaints the gaps as well.
+    RectRegion::Rect bounds{};
+    if (region.GetBounds(bounds)) {
+        region.Clear();
+        region.AddRect(bounds);
+    }
 }
 
 }  // namespace
@@ -140,6 +166,9 @@
         // Only the region is guarded; the native window is told outside the lock.
         const std::lock_guard<std::recursive_mutex> lock(m_regionLock);
         m_updateRegion.AddRect(clipped);
+        // May grow the region beyond the rects added to it. The native window is still told of this
+        // rect alone, since nothing changed in the gaps.
+        LimitRectCount(m_updateRegion);
     }
     // The region uses left, top, right and bottom, while the native call takes x, y, width and
     // height.
